With `call --merge`, a structure counts as given in part only when one of its top-level keys is absent. If all top-level keys are there but a nested structure has only some of its members, `PartialStructures` does not report it. Nothing is then read and merged for it, and the omitted nested members go out with their defaults, overwriting settings that the user never mentioned.

Members missing inside a nested structure given as a JSON object should count as missing too, at any depth. Each should be listed by its path from the top, such as `range/high`, so that users can tell where it belongs.

`PartialStructures` decides which input structures need completing. It parses the given JSON, goes through the field table of the argument's type and notes each key that the document does not have. Only a structure with at least one entry in `missing` is added to `partials`. The loop asks `document.HasMember(field.key)` and goes no deeper, and its comment says outright that nested objects are not examined.

That does not match how merging works. The description at the top of the file says that objects merge member by member while arrays and scalars replace, so a nested object given in part is exactly something that merging can complete. But the caller goes through the result of `PartialStructures` and merges only what it finds there. A structure whose gap lies one level down never reaches the merge, and a key missing from the JSON leaves its member at the default.

Take a structure with the fields `name` and `range`, where `range` is itself a structure with `low` and `high`. For `{"name":"x","range":{"low":3}}` the present loop finds both top-level keys, `missing` stays empty and the structure is not reported, so `high` goes out with its default. With the nested check, `missing` holds `range/high` and the structure is reported. For `{"range":{"low":3}}` the present result is just `name`, while the new one is `name` followed by `range/high`. The second structure was already merged as a whole, but the list of what was missing was incomplete.

The field table already has what I need. A `core::Field` has a `kind`, and for `Kind::Struct` its `ops` points to the operations of the nested structure, whose `fields` is that structure's own table. A small recursive function can therefore compare a JSON object with a table, and descend when a field is a structure and its value is an object. An alternative is to report every structure that contains any nested object and let the merge sort it out, but that would trigger reads for structures that are complete, and it could not say what is missing. Comparing against the JSON that the reader returns is no better, because the decision has to be made before anything is read.

The entries in `missing` need to stay understandable. A bare `high` could belong to several nested structures, so I put the path in front, joined by slashes, which is how `PathRead` in `core/AnswerReads.h` already writes paths into JSON. Top-level keys get an empty prefix and look as they do now. When a nested structure is absent altogether, only its own key is listed and not each of its members, so `{"name":"x"}` still gives just `range`.

Some values must not be descended into. If the value of a structure field is not an object, for example `null` or a number, there are no members to compare, and it counts as given, as it does today. `ops->fields` is null for a structure without a table, so that needs a check before it is dereferenced. Lists of structures also stay out: a given array replaces the one that was read, so reporting gaps in its elements would promise a completion that the merge does not perform. A structure that contains its own type is no danger, because the recursion follows the given JSON and ends where its objects end.

No signature changes, and `PartialStructure` keeps its members. What a caller notices is that more structures are reported, and that `missing` can contain paths. The caller probably shows these strings to the user, which works with a path, but I still have to check that it does not look them up as keys. I also have to check what it does when `ReaderOf` returns null, since calls with nested gaps can now get that far.

Tests should pin down the two examples above with their exact `missing` lists in table order, and an empty nested object, which must list all members of `range`. They should also cover a fully given nested structure, which must not be reported, and a nested structure that is absent, which must appear as one key. A list whose elements lack members should remain unreported when everything else is there.

@@ -1,6 +1,7 @@
 /*
  * Serves call --merge. PartialStructures finds the input structures of a changing call that were
- * given with only some members. ReaderOf picks, from the same module, a function that reads that
+ * given with only some members, be it their own or those of a structure nested in them; elements
+ * of lists are not examined. ReaderOf picks, from the same module, a function that reads that
  * structure with the same plain arguments. Merged lays the given JSON over what was read.
  * Functions whose member or class name starts with query, search, get or find are skipped. Objects
  * merge member by member, while arrays and scalars replace.
@@ -59,6 +60,31 @@
         }
     }
     return false;
+}
+
+/// Adds to `missing` what the object `given` lacks of the members in `fields`, in the order of the table and with
+/// `path` in front of each key.
+// Example: a table with "name" and the structure "range" of "low" and "high", given
+// {"range":{"low":3}}, adds "name" and "range/high". A nested structure that is absent as a whole
+// is added as one key. Lists are not entered, since Lay replaces them instead of merging.
+void AddMissing(const rapidjson::Value& given, const core::FieldTable& fields, const std::string& path,
+                std::vector<std::string>& missing)
+{
+    for (const core::Field& field : fields) {
+        const auto found = given.FindMember(field.key);
+        if (found == given.MemberEnd()) {
+            missing.push_back(path + field.key);
+            continue;
+        }
+        if (field.kind != core::Kind::Struct || !found->value.IsObject()) {
+            continue;
+        }
+        // Null for a structure without a table, of which no members are known.
+        const core::FieldTable* const nested = field.ops->fields;
+        if (nested != nullptr) {
+            AddMissing(found->value, *nested, path + field.key + "/", missing);
+        }
+    }
 }
 
 /// The JSON that was given for an argument, without its root name; empty when there was none.
@@ -116,13 +142,9 @@
         if (document.HasParseError() || !document.IsObject()) {
             continue;
         }
-        // Each field key missing from the top level counts as missing; nested objects are not
-        // examined.
-        for (const core::Field& field : *argument.type->fields()) {
-            if (!document.HasMember(field.key)) {
-                partial.missing.emplace_back(field.key);
-            }
-        }
+        // A gap in a nested structure counts like one at the top level: its member would go out
+        // with the default just the same.
+        AddMissing(document, *argument.type->fields(), std::string(), partial.missing);
         if (!partial.missing.empty()) {
             partials.push_back(std::move(partial));
         }
